The backup command can write a backup file or import one, but it gives no way to find out what a file holds before it is imported. Someone with several backups cannot tell which profile a file was made for, whether it carries a sealed account, or whether their passphrase still opens that account, without changing a profile. Add `backup show FILE [--with-password]`, which checks the file and prints its profile, the names of its library and preference entries, and its account state. It must write nothing, and a refused file or passphrase must exit with 1.

`runBackup` accepts two actions today. Its opening condition demands exactly two remaining arguments and a first one equal to `export` or `import`, and anything else prints the usage text and returns 2. A user who wants to know what a backup contains therefore has to import it, and importing is precisely the step they want to decide about. The cost is highest with `--replace`, where the profile's existing library gives way to whatever the file turns out to hold.

The logic layer already separates looking from writing. `LibraryBackup::read` reads and checks a file and returns a `Contents`, which has the profile name, the `library` and `settings` objects, and an `account` object that is empty when the file carries none. `LibraryBackup::openAccount` opens that account with a passphrase without restoring it. The command line simply offers no route to either function, so the need can be met in the command alone.

I considered a dry-run option on `import` instead. That would have to explain what a merge or a replacement would do to the signed-in profile, and `importFrom` reports only success or a reason, so the command would have to work out those effects itself. It would also tie the question to a signed-in profile, although the file can be described without one. A separate `show` action answers the narrower question and leaves the meaning of `import` alone. It returns before `openStorage()`, so this command opens no storage containers just to describe a file.

For the output I print the key names of `library` and `settings` rather than counts of favourites or channels. `Contents` says only that these objects are keyed by the profile's key suffix and by preference key. The shape of each value is the library code's business, and counting inside the values would make this command depend on it. An empty object prints as `none`, so that a missing part does not look like a truncated line. The profile name is informational, as its declaration says, and I label it simply as the profile.

With `--with-password`, the existing passphrase step serves as it stands. It calls `readPassphrase(exporting)`, so `show` passes false and the user is asked once, as for an import, since nothing is being sealed. An absent or empty passphrase is already refused there, which means that a non-empty passphrase inside the new function is a reliable sign that the option was given. I open the account before printing anything. A wrong passphrase, or a file without an account, then yields only the error and exit code 1, with no half-finished description on standard output.

The argument check needs some care. `--replace` is rejected today only in combination with `export`, and it makes no sense for `show` either, so the rule becomes that `--replace` requires `import`. I also want the three action flags computed before the condition, where the list may still be empty. `rest.value(0)` gives an empty string in that case, whereas `rest[0]` would be out of range. The size test still rejects a missing or extra argument.

Take `backup show old.json`, where the file is valid, was made for `anna`, has the single library key `favourites`, has no settings and carries a sealed account. Under the present lines `show` matches neither action, so the usage text goes to standard error and the result is 2. Under the new lines standard output reads `profile: anna`, `library: favourites`, `preferences: none` and `account: sealed`, and the result is 0. With the right passphrase, the last line becomes `account: sealed, opened by the passphrase`. `backup show old.json --replace` returns 2 both before and after.

A test should pin down those outputs, exit code 1 with empty standard output for a wrong passphrase and for a passphrase given with a file that has no account, and code 2 for `show` with `--replace`. It should also confirm that `show` leaves the data folder untouched. The usage text and the comment above `runBackup` both have to name the new action. `main.cpp` hands its arguments to `runBackup`, so it probably needs no change to dispatch `show`, but any general help text there still has to be checked.

@@ -16,6 +16,31 @@
     return 1;
 }
 
+// The names of the entries in one part of a backup, on one line.
+QString entryNames(const QJsonObject& part)
+{
+    return part.isEmpty() ? QStringLiteral("none") : part.keys().join(QStringLiteral(", "));
+}
+
+// Prints what a backup file holds, without importing it. With a passphrase, the file must carry
+// an account it opens; that is settled first, so a refusal prints no part of the description.
+int showBackup(const QString& path, const QString& passphrase)
+{
+    QString why;
+    const std::optional<LibraryBackup::Contents> contents = LibraryBackup::read(path, &why);
+    if (!contents)
+        return fail(why);
+    const bool opening = !passphrase.isEmpty();
+    if (opening && !LibraryBackup::openAccount(*contents, passphrase, &why))
+        return fail(why);
+    const char* account = opening ? "sealed, opened by the passphrase" : contents->account.isEmpty() ? "none" : "sealed";
+    std::cout << "profile: " << contents->profile.toStdString() << '\n'
+              << "library: " << entryNames(contents->library).toStdString() << '\n'
+              << "preferences: " << entryNames(contents->settings).toStdString() << '\n'
+              << "account: " << account << '\n';
+    return 0;
+}
+
 // The passphrase from standard input; at a terminal asked twice when it seals.
 std::optional<QString> readPassphrase(bool sealing)
 {
@@ -32,22 +57,27 @@
 
 }  // namespace
 
-// backup export FILE [--with-password] | backup import FILE [--replace] [--with-password]: the
-// signed-in profile's library and preferences to one file, or back from it (merged, or replacing
-// what the profile has). With --with-password, the account is sealed into the file with a
+// backup export FILE [--with-password] | backup import FILE [--replace] [--with-password] |
+// backup show FILE [--with-password]: the signed-in profile's library and preferences to one
+// file, or back from it (merged, or replacing what the profile has), or what a file holds,
+// printed without importing it. With --with-password, the account is sealed into the file with a
 // passphrase read from standard input, or opened from it and restored (signed in when nobody
-// is). A file that is refused changes nothing; the reason is printed and the exit code is 1.
+// is); show only tries whether the passphrase opens it. A file that is refused changes nothing;
+// the reason is printed and the exit code is 1.
 int runBackup(const QStringList& arguments)
 {
     QStringList rest = arguments;
     const bool replace = rest.removeAll(QStringLiteral("--replace")) > 0;
     const bool withPassword = rest.removeAll(QStringLiteral("--with-password")) > 0;
-    if (rest.size() != 2 || (rest[0] != QLatin1String("export") && rest[0] != QLatin1String("import")) ||
-        (replace && rest[0] == QLatin1String("export"))) {
-        std::cerr << "usage: quorvel-cli backup export FILE [--with-password] | backup import FILE [--replace] [--with-password]\n";
+    const QString action = rest.value(0);
+    const bool exporting = action == QLatin1String("export");
+    const bool importing = action == QLatin1String("import");
+    const bool showing = action == QLatin1String("show");
+    if (rest.size() != 2 || (!exporting && !importing && !showing) || (replace && !importing)) {
+        std::cerr << "usage: quorvel-cli backup export FILE [--with-password] | backup import FILE [--replace] [--with-password]"
+                     " | backup show FILE [--with-password]\n";
         return 2;
     }
-    const bool exporting = rest[0] == QLatin1String("export");
     QString passphrase;
     if (withPassword) {
         const std::optional<QString> typed = readPassphrase(exporting);
@@ -55,6 +85,9 @@
             return fail(QStringLiteral("no passphrase was given"));
         passphrase = *typed;
     }
+    // Showing a file needs no profile, so the storage stays closed.
+    if (showing)
+        return showBackup(rest[1], passphrase);
     openStorage();
     QString why;
     if (exporting) {
